RotationFromDirection and BasisFromDirection depend on how long the direction is, although only where it points should matter. Finite directions with very large or very small components are refused, or accepted with NaN or zero entries in the result. BasisFromDirection also accepts a direction that contains NaN or infinity.

Callers trust the returned bool, so a wrong answer goes straight into their matrices. Any finite nonzero direction should give a proper rotation, and any finite direction off the x axis a proper basis. Non-finite input should be refused by both. Directions of ordinary size must keep their present results, and column 0 of the basis must still hold the direction as given.

Both functions square float components to obtain a length, and float squares leave the representable range long before the components do. RotationFromDirection computes r from the raw squares of v and accepts it when it is positive and finite. The comment beside that check already admits that finite components near 1e20 are refused. The check does not notice a squared length that is merely inaccurate because it has become subnormal.

The subnormal case is the worst one for the rotation. Take v = (0, 0, 1e-22). Its square is about 1e-44, which float rounds to seven times the smallest subnormal, so r comes out near 9.90e-23 instead of 1e-22. That r is positive and finite, so it passes the check, but v[2] / r is then about 1.01. std::acos of a value above 1 is NaN, so theta is NaN, and so is f. The input is accepted and poisons the matrix. A slightly smaller v has a squared length of zero and is refused, although it still points clearly along +z.

BasisFromDirection is more fragile, because u is already quadratic in d and uLength squares it again. For d = (0, 0, 1e10), u[0] is -1e20, its square overflows, and uLength is infinite. Dividing by it gives a column 1 of zeros, and the check does not stop this because it only compares the lengths with 0. At the other end, d = (0, 0, 1e-12) has a uLength of 0 and is refused, although it is nowhere near the x axis. A NaN component passes as well, since a NaN length is not equal to 0.

The simplest remedy would be to compute the lengths in double. That covers the range of the squares, but it also changes the rounding for every ordinary direction, and results that callers get today could move in the last bit. I prefer to scale the vector by a power of two so that its largest magnitude lies in [1, 2), and then keep the float arithmetic. Such a scaling only changes exponents. Where the present squares and products neither overflow nor become subnormal, the scaled ones round identically, and the factor cancels in the division by the length.

Dividing by the largest component would also bring the values into range, but that division rounds, so it has the same drawback as double. std::ilogb and std::ldexp give the exact scaling directly, and std::ilogb also returns the true exponent of a subnormal number. The helper is the natural place to refuse bad input too: it returns false when a component is not finite or when every component is zero. That replaces the test on r in RotationFromDirection, and it gives BasisFromDirection the finite check it lacks.

One scale is not enough for the basis. With d = (1, 1e-23, 0) the largest component is x, so scaling d alone leaves the cross product with the x axis at 1e-23, and its square still underflows to 0. I therefore scale d and the vector (0, -z, y) separately and form u from the two scaled vectors. The two factors multiply every component of u alike, so the direction of u is unaffected. Both scaled vectors have a length of at least 1 and are perpendicular, so the length of u is also about 1 or more, and the comparison with 0 is no longer needed.

With the new lines, v = (0, 0, 1e-22) scales to about (0, 0, 1.89), r equals that third component, the quotient is exactly 1, and theta is 0. For d = (0, 0, 1e10) the scaled third component is about 1.16, u is about (-1.36, 0, 0), and column 1 becomes (-1, 0, 0). For d = (1, 1e-23, 0), which is refused today, column 1 becomes about (-1e-23, 1, 0).

A d exactly along the x axis is still refused, because (0, -z, y) is then zero, and so is a zero d. Column 0 is written before any check, so after a refusal it can hold NaN or infinity when d does; the comment in BasisFromDirectionTransposed should say so. The Motani and closed-form retrodeformation code already tests the returned bool, so a newly refused direction follows an existing path there.

Tests should pin the three examples above, a v near 1e20, and NaN and infinity for both functions. It is also worth checking that multiplying an ordinary d by a large power of two leaves columns 1 and 2 bit for bit the same, since that is the property the scaling rests on. The existing expectations for (1, 0, 0), (0, 0, 1) and the zero vector should hold without adjustment.

@@ -1,14 +1,42 @@
 /*
  * Fills small matrices by formula; the functions stand alone except that
- * BasisFromDirectionTransposed builds on BasisFromDirection. Input that fixes no rotation or basis
- * is refused by returning false, so that result has to be checked before out is used.
+ * BasisFromDirectionTransposed builds on BasisFromDirection and that the builders taking a direction
+ * share ScaleToUnitRange, which makes them independent of the direction's length. Input that fixes no
+ * rotation or basis is refused by returning false, so that result has to be checked before out is used.
  */
 #include "morphometrics/RotationBuilders.h"
 
 #include "toolbox/CRigidTransform.h"
 #include "toolbox/MathMatrixBase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// scaled = v times the power of two that brings its largest magnitude into [1, 2), so that squares and
+// products of the components neither overflow nor lose the length to underflow. Such a factor changes
+// exponents only: quotients by a length round as they would for an unscaled v of ordinary size.
+// Returns false, leaving scaled unchanged, when v is zero or a component is not finite.
+bool ScaleToUnitRange(const float v[3], float scaled[3])
+{
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(v[i]))
+            return false;
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    if (largest == 0)
+        return false;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = std::ldexp(v[i], -exponent);
+    return true;
+}
+
+} // namespace
 
 void RotationAboutX(float angle, MathMatrixBase<float>& out)
 {
@@ -21,12 +49,11 @@
 
 bool RotationFromDirection(const float v[3], MathMatrixBase<float>& out)
 {
-    const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // The negated test also catches a NaN length. The squares are taken in float, so finite
-    // components near 1e20 overflow to an infinite length and are refused too.
-    if (!(r > 0) || !std::isfinite(r))
+    float scaled[3];
+    if (!ScaleToUnitRange(v, scaled))
         return false;
-    const float theta = std::acos(v[2] / r);
+    const float r = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    const float theta = std::acos(scaled[2] / r);
     // For v = (0, 0, 1), theta is 0 and f about pi/2, so the first row becomes about (0, 0, 1) and
     // v lands on +x.
     const float f = 1.570796f - theta;
@@ -57,13 +84,19 @@
     out.SetValue(0, 0, x);
     out.SetValue(1, 0, y);
     out.SetValue(2, 0, z);
-    const float w[3] = {0, -z, y};
+    // The direction and its cross product with the x axis are scaled separately, because y and z can be
+    // far smaller than x. The cross product is zero exactly when the direction lies along the x axis.
+    const float direction[3] = {x, y, z};
+    const float cross[3] = {0, -z, y};
+    float d[3];
+    float w[3];
+    if (!ScaleToUnitRange(direction, d) || !ScaleToUnitRange(cross, w))
+        return false;
     // This is w cross d written out: d = (0, 1, 0) gives w = (0, 0, 1) and u = (-1, 0, 0).
-    const float u[3] = {-(y * y + z * z), x * y, x * z};
+    const float u[3] = {-(w[2] * d[1] - w[1] * d[2]), w[2] * d[0], -w[1] * d[0]};
+    // w and d are perpendicular and at least 1 long, so neither length comes near zero.
     const float wLength = std::sqrt(w[1] * w[1] + w[2] * w[2]);
     const float uLength = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    if (wLength == 0 || uLength == 0)
-        return false;
     for (int r = 0; r < 3; ++r)
     {
         out.SetValue(r, 1, u[r] / uLength);
@@ -74,7 +107,7 @@
 
 bool BasisFromDirectionTransposed(float x, float y, float z, MathMatrixBase<float>& out)
 {
-    // On failure out stays untransposed, with d in column 0.
+    // On failure out stays untransposed, with d in column 0 even when d is not finite.
     if (!BasisFromDirection(x, y, z, out))
         return false;
     out.Transpose();
